The main dialog shows how many source files match, how many files the target holds and where a continued number series starts. The table test for folder changes checks disk reads and paths, not the two counts, so a stale count could pass there. Extend the model tests to cover the following:
- both counts for every row of that table
- a target relisted after its files changed, or when it cannot be listed
- a large target relisted or left while half counted
- a continued series when either folder changes, or the target is relisted

These figures guide the user before a run.

The table of folder changes drives the model through nine actions and then compares three things: the number of listings, the source path and the target path. That proves the model read the disk as often as it should and holds the right text. It says nothing about the figures derived from those listings, which are what the user reads in the dialog.

Take the row "target copied to the source". Today it passes when one listing happened and both paths are C:\Dst. A model that kept a found count of 3 from C:\Src would pass as well. C:\Dst holds one file, old.bin, and no .txt, so the file type falls back to ".*" and the correct found count is 1. With the expected count in the row, a leftover 3 fails.

The row "source copied to the target" has the same weakness on the other side. Its path checks are satisfied once the target reads C:\Src, even if the target count is still the 1 that belonged to C:\Dst. C:\Src holds four files, and the target count ignores the file type, so the row should demand 4 there while the found count stays at 3.

I extend the existing table rather than write a second test for the counts. The nine actions are already there, each with a fresh model, and two more columns make each row state the whole visible outcome. A separate table would repeat the same lambdas, and the two could drift apart. The rows that change nothing become more useful too: refused or unchanged text must leave 3 and 1 as they are.

The two new fields need names that do not collide with the path fields. The struct already uses source and target for directories, so I call the counts found and targetFiles. Found also needs a short remark, because a reader who sees 2 for C:\Other may wonder why a .txt choice counts pictures. The fallback to ".*" explains it.

The last row of the table is called "folder changed on disk", but its lambda only relists both folders and no file actually changes. It therefore pins the cost of a relisting and not its effect. If RelistTarget opened a listing and then dropped the result, the row would still pass, even with the counts added, because 3 and 1 are correct before and after. That calls for a test of its own.

In that test I add new.txt to C:\Dst behind the model's back. The count must still be 1 at that point, since the interface of MainModel says edits and getters work on the listing held. After RelistTarget it must be 2. Then I remove old.bin and relist, which must bring the count back to 1, so a count that only ever grows is caught as well.

The same test suits a target that cannot be listed. The interface of FolderCount says such a folder counts 0 files, and its count is finished once the failed open is known. So I expect TargetCounted to be true and TargetCount to be 0, while the found count of 3 and the target path stay put. Making the folder listable again and relisting it must restore 1. I leave out an unlistable source, because whether the chosen file type survives there would still have to be checked.

The large target needs attention because its count is spread over several calls. The present lines move from C:\Big to C:\Dst only after the last slice has been counted. A model that carried an unfinished count into the next folder would not be noticed. The interesting moment is the one in the middle, when a cursor is still open.

The numbers follow from kTargetSlice, which is 2000. C:\Big has 4005 files, and with "." and ".." that makes 4007 entries. The first slice counts 1998 files and the second brings the total to 3998, leaving seven entries. If I relist at that point, the count must drop to 1998 and be unfinished again. If it went on from the old total, it would show more than that. Switching to C:\Dst while this second count is unfinished must then give a complete count of 1.

The continued series depends on the target as well. MainModel documents that CounterStartUsed follows the target's listing as it is counted, yet a change of folder while the series is on probably has no test so far. I put number 4 into C:\Dst and number 7 into C:\Other, so a start of 5 means the old target and a start of 8 means the new one. C:\Src has no numbered name, so copying it to the target must bring back the typed start, 1.

A new source is the counterpart. It must leave the start at 5, even though C:\Other holds a number 7 of its own, because the numbers that matter are those where the files arrive. Without this row, a model that searched the wrong folder for the highest number could look right in some of the other rows. The last row adds number 9 to C:\Dst and relists it, which must give 10. It comes last because the rows share one file system and the added file stays.

For each of these rows I check the start right after the change, and then the first new name of a plan. The plan lists both folders again, so checking only the plan would hide a stale value in the dialog, and checking only the dialog would not prove that the run uses the same number. For the typed target the first name is Datei0822.TXT, since a.TXT sorts first among the text files of C:\Src. With C:\Other as the source it is Datei0522.png.

I do not check the preview directly after a folder change. MainModel describes the preview as made anew at the start and after a naming change, so its state at that moment in a continued series is less clearly promised, and I would rather not fix an accident in place. All models here are built without an open wait, so each target listing is waited for and none of the new checks depends on timing.

@@ -188,29 +188,31 @@
         int listings;
         std::wstring source;
         std::wstring target;
+        std::int32_t found;  // a new source without .txt falls back to ".*" and counts all its files
+        std::int32_t targetFiles;
     };
     // 9 + 251 = 260 characters. Resolving this path would end at C:\Other, so a source still at
     // C:\Src shows that a text too long is refused before it is resolved.
     const std::wstring tooLong = L"C:\\Other\\" + std::wstring(251, L'x');
     const std::vector<Case> cases = {
         {"typed text resolving to the folder held", [](MainModel& m) { m.EditDirectory(true, L"C:\\Src\\gone\\deeper"); }, 0,
-         L"C:\\Src", L"C:\\Dst"},
+         L"C:\\Src", L"C:\\Dst", 3, 1},
         {"typed text naming another folder", [](MainModel& m) { m.EditDirectory(true, L"C:\\Other"); }, 1, L"C:\\Other",
-         L"C:\\Dst"},
+         L"C:\\Dst", 2, 1},
         {"typed text resolving to another folder", [](MainModel& m) { m.EditDirectory(true, L"C:\\Other\\gone"); }, 1,
-         L"C:\\Other", L"C:\\Dst"},
-        {"typed target", [](MainModel& m) { m.EditDirectory(false, L"C:\\Other"); }, 1, L"C:\\Src", L"C:\\Other"},
+         L"C:\\Other", L"C:\\Dst", 2, 1},
+        {"typed target", [](MainModel& m) { m.EditDirectory(false, L"C:\\Other"); }, 1, L"C:\\Src", L"C:\\Other", 3, 2},
         {"typed text longer than the field", [&](MainModel& m) { m.EditDirectory(true, tooLong); }, 0, L"C:\\Src",
-         L"C:\\Dst"},
+         L"C:\\Dst", 3, 1},
         {"picked folder, even the one held", [](MainModel& m) { m.PickDirectory(true, L"C:\\Src"); }, 1, L"C:\\Src",
-         L"C:\\Dst"},
-        {"source copied to the target", [](MainModel& m) { m.CopySourceToTarget(); }, 1, L"C:\\Src", L"C:\\Src"},
-        {"target copied to the source", [](MainModel& m) { m.CopyTargetToSource(); }, 1, L"C:\\Dst", L"C:\\Dst"},
+         L"C:\\Dst", 3, 1},
+        {"source copied to the target", [](MainModel& m) { m.CopySourceToTarget(); }, 1, L"C:\\Src", L"C:\\Src", 3, 4},
+        {"target copied to the source", [](MainModel& m) { m.CopyTargetToSource(); }, 1, L"C:\\Dst", L"C:\\Dst", 1, 1},
         {"folder changed on disk", [](MainModel& m) {
              // Relisting reads each folder once and changes neither path.
              m.RelistSource();
              m.RelistTarget();
-         }, 2, L"C:\\Src", L"C:\\Dst"},
+         }, 2, L"C:\\Src", L"C:\\Dst", 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +223,9 @@
         EXPECT_EQ(Listings() - listed, c.listings);
         EXPECT_EQ(model.Options().sourceDirectory, c.source);
         EXPECT_EQ(model.Options().targetDirectory, c.target);
+        // Both counts follow at once, with no further call on the model.
+        EXPECT_EQ(model.FoundCount(), c.found);
+        EXPECT_EQ(model.TargetCount(), c.targetFiles);
     }
 }
 
@@ -249,6 +254,31 @@
     EXPECT_EQ(model.TargetCount(), 4);
 }
 
+// The target's count is that of its latest listing: files that come or go show once it is listed
+// again, and a folder that cannot be listed counts none.
+TEST_F(Model, ATargetListedAgainCountsTheFilesThereNow) {
+    MainModel model(Options(), fs);
+    model.Start();
+    fs.AddFile(L"C:\\Dst\\new.txt");
+    EXPECT_EQ(model.TargetCount(), 1) << "the listing held does not know the new file";
+    model.RelistTarget();
+    EXPECT_EQ(model.TargetCount(), 2);
+    ASSERT_TRUE(fs.RemoveFile(L"C:\\Dst\\old.bin"));
+    model.RelistTarget();
+    EXPECT_EQ(model.TargetCount(), 1);
+
+    fs.SetListable(L"C:\\Dst", false);
+    model.RelistTarget();
+    // The count is whole, not waiting for a listing that never comes.
+    EXPECT_TRUE(model.TargetCounted());
+    EXPECT_EQ(model.TargetCount(), 0);
+    EXPECT_EQ(model.FoundCount(), 3);
+    EXPECT_EQ(model.Options().targetDirectory, L"C:\\Dst");
+    fs.SetListable(L"C:\\Dst", true);
+    model.RelistTarget();
+    EXPECT_EQ(model.TargetCount(), 1);
+}
+
 // Once every .txt has left the folder, a listing after the run or a change
 // on disk counts 0 and keeps ".txt": a plan of ".*" would take c.jpg, which
 // the user never chose. Only choosing the source folder again reconciles.
@@ -330,6 +360,18 @@
 
     // The new folder fits in the first slice, so its count is complete at once and nothing is left
     // over from the large one.
+    model.EditDirectory(false, L"C:\\Dst");
+    EXPECT_TRUE(model.TargetCounted());
+    EXPECT_EQ(model.TargetCount(), 1);
+
+    // A count given up halfway leaves nothing behind either, whether the same folder is listed
+    // again or another one is chosen.
+    model.EditDirectory(false, L"C:\\Big");
+    EXPECT_FALSE(model.ContinueTargetCount());
+    EXPECT_EQ(model.TargetCount(), static_cast<int>(2 * MainModel::kTargetSlice) - 2);
+    model.RelistTarget();
+    EXPECT_FALSE(model.TargetCounted());
+    EXPECT_EQ(model.TargetCount(), static_cast<int>(MainModel::kTargetSlice) - 2);
     model.EditDirectory(false, L"C:\\Dst");
     EXPECT_TRUE(model.TargetCounted());
     EXPECT_EQ(model.TargetCount(), 1);
@@ -500,6 +542,46 @@
     EXPECT_EQ(model.PlanForRun().pairs[0].newName, L"Datei0122.TXT");
 }
 
+// A series goes on in the folder the files go to, so another target or a relisting sets the start
+// anew, while another source leaves it alone, whatever numbers that folder holds.
+TEST_F(Model, ASeriesThatGoesOnFollowsAChangeOfTheTarget) {
+    fs.AddFile(L"C:\\Dst\\Datei0422.txt");
+    fs.AddFile(L"C:\\Other\\Datei0722.png");
+    struct Case {
+        const char* what;
+        std::function<void(MainModel&)> change;
+        std::int32_t start;
+        std::wstring firstName;
+    };
+    const std::vector<Case> cases = {
+        {"another source", [](MainModel& m) { m.EditDirectory(true, L"C:\\Other"); }, 5, L"Datei0522.png"},
+        {"typed target", [](MainModel& m) { m.EditDirectory(false, L"C:\\Other"); }, 8, L"Datei0822.TXT"},
+        {"picked target", [](MainModel& m) { m.PickDirectory(false, L"C:\\Other"); }, 8, L"Datei0822.TXT"},
+        {"source copied to the target", [](MainModel& m) { m.CopySourceToTarget(); }, 1, L"Datei0122.TXT"},
+        // Stands last, because the file it adds stays in the file system the cases share.
+        {"target changed on disk",
+         [this](MainModel& m) {
+             fs.AddFile(L"C:\\Dst\\Datei0922.txt");
+             m.RelistTarget();
+         },
+         10, L"Datei1022.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenameOptions options = Options();
+        options.continueNumbering = true;
+        MainModel model(options, fs);
+        model.Start();
+        ASSERT_EQ(model.CounterStartUsed(), 5);
+        c.change(model);
+        // Asked before the plan, which lists the target again by itself.
+        EXPECT_EQ(model.CounterStartUsed(), c.start);
+        const Plan plan = model.PlanForRun();
+        ASSERT_FALSE(plan.pairs.empty());
+        EXPECT_EQ(plan.pairs[0].newName, c.firstName);
+    }
+}
+
 // The names arrive slice by slice, so the highest number is known only when the count is complete.
 // Here the option is set before Start and no second listing is asked for.
 TEST_F(Model, ASeriesOnFromTheStartFollowsTheTargetAsItIsCounted) {
